The sync benchmark can print a time and ratios for the plain client when that client did not read the articles it asked for. This happens when the group holds fewer articles than requested, when the server refuses a command, or when the connection fails or breaks off. The ratios then compare different bytes and mean nothing. An article cut short is even counted as read. The benchmark should refuse a group that cannot supply the requested number. It should also end with an error saying what went wrong whenever the plain client falls short, before timing the send and receive against that server.

The plain pipelined client is the floor that the send and receive is measured against, so its time is only useful if it covers the same articles. Today nothing enforces that. PlainPipelined returns the number of articles it read and main prints that number, but main divides by the plain time whatever the number is. A run that fetched hardly anything therefore still produces two ratios that look valid.

The first weak spot is the check before the measurements. GroupLast parses the count, first and last numbers of the 211 answer but returns only last, and main compares that with the requested number of articles. The last article number says how high the numbering has gone, not how many articles are still there. Once older articles have expired, those two figures can be far apart.

Take the answer "211 101 900 1000" with 300 articles requested. Today last is 1000, which is not below 300, so the benchmark goes on and asks for numbers 701 to 1000. Numbers 701 to 899 are below the first article, so at most 101 articles can come back. The report still speaks of a send and receive of 300 articles and gives a ratio. An empty group answered as "211 0 1001 1000" passes in the same way, and its floor consists of refusals alone.

The second weak spot is inside PlainPipelined. The result of ConnectLoopback goes straight into CSocketLines, and ConnectLoopback returns -1 on failure. With that descriptor every send and receive fails at once, so got is 0 and the measured time is close to nothing. Dividing by it gives an enormous ratio where there should be an error. The answer to GROUP is also read and then ignored, and any article answer other than 220 is silently skipped.

The third weak spot is the count itself. The inner loop ends either on the terminating dot or when Next returns false, and got is incremented in both cases. If the connection breaks inside the 120th article, the client reports 120 although only 119 arrived whole. Comparing got with the requested number in main would therefore not be enough: a break inside the very last article would still look like a full set.

For the group I keep all three numbers in a small GroupRange and let it decide whether the newest requested articles can be there. It requires a count of at least that many and a span from first to last that is wide enough. The count is the figure that matters on a server that follows the protocol, because RFC 3977 allows it to be an overestimate but not an underestimate. Checking the span as well keeps the subtraction that finds the first requested number from going below the group's range if a server gives inconsistent figures. For both example answers the check now fails, and the existing message about the missing benchmark group appears. That message already says that the server has no such group of that many articles, so its wording still fits.

The early check cannot prove that the newest numbers are free of holes. A group may hold 900 articles between 1 and 1000 and still lack some of the last 300 because they were cancelled. Only the ARTICLE answers show that, so PlainPipelined has to report it. I return a PlainResult with the whole articles, the seconds and a description of the first problem, which stays empty on success. This also removes the output parameter for the time.

I considered having the client skip holes and ask for older articles until it has enough. That would make the floor complete, but it might no longer be the set that quillory picks, and that choice would have to be checked in the program itself. Stopping with an explanation is the safer result for a benchmark, because a hole in the group is a matter of seeding and not something to hide in the figures. Printing a warning beside the ratios would be weaker, since the misleading numbers would still be there to copy.

Once a problem is known, reading on serves no purpose, because the time will be discarded. The loop therefore ends at the first unexpected answer or closed connection. The server's own line goes into the description, cut at its carriage return, because CSocketLines leaves the CR on each line and it would disturb a terminal. With the connection broken inside the 120th article, the result holds 119 articles and says that the connection closed within an article.

In main the result is examined before SendAndReceive starts, so a failed floor does not cost a pointless run of the program. The error names the server variant, the articles read and the number requested, and main returns 1 as it does for its other failures. If the direct variant succeeds and the one through the proxy fails, the figures already printed for the first remain valid. The comment at the top of the file should mention this new ending, since it describes what the benchmark prints.

A successful run should measure the same work as before. The clock still starts before the commands are assembled and stops after the last article's dot, and the commands still go out in one Send. Each line is still compared with the two forms of the terminator, so the floor itself should not move noticeably. The report line keeps its format, and its article count now always equals the requested number.

A test would need a small scripted server in place of the real one. It should pin down a group whose last number is high but whose count is too low, an empty group, a 423 among the requested numbers, a refused GROUP, a connection closed between articles, and one closed inside the final article. That last case matters most, because the old counting would call it complete. A full set of 300 answers should still give an empty problem and a count of 300.

@@ -11,6 +11,8 @@
 //   build-rel/bin/sync_bench [ARTICLES] [LATENCY]
 // Prints wall and CPU time (user + system of the quillory process) of the
 // send and receive, what it received and the ratios to the plain client.
+// Ends with an error instead when the plain client does not get every
+// article it asks for: the ratios would compare different bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,28 +96,55 @@
     return r;
 }
 
-// The group's last article number, or 0.
-unsigned long GroupLast(unsigned short port)
+// The numbers of a GROUP answer; all 0 without one.
+struct GroupRange {
+    unsigned long count = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    // Whether the group can hold its newest `articles` numbers (1 or more).
+    // The last number alone does not tell: older articles expire.
+    bool HoldsNewest(unsigned articles) const
+    {
+        return count >= articles && last >= first && last - first >= articles - 1;
+    }
+};
+
+// The benchmark group as the server on the port describes it.
+GroupRange GroupArticles(unsigned short port)
 {
     const int fd = quillory::bench::ConnectLoopback(port);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     quillory::bench::CSocketLines io(fd);
     quillory::bench::StartNewsReading(io);
     std::string line;
     io.Send(std::string("GROUP ") + kGroup + "\r\n");
     io.Next(line);
-    unsigned long count = 0, first = 0, last = 0;
-    if (std::sscanf(line.c_str(), "211 %lu %lu %lu", &count, &first, &last) != 3) last = 0;
+    GroupRange group;
+    if (std::sscanf(line.c_str(), "211 %lu %lu %lu", &group.count, &group.first, &group.last) != 3) group = {};
     io.Send("QUIT\r\n");
     close(fd);
-    return last;
-}
+    return group;
+}
+
+// What the plain client got: the articles read whole, the time, and what
+// stopped it early (empty when every article came).
+struct PlainResult {
+    unsigned articles = 0;
+    double seconds = 0;
+    std::string problem;
+};
 
 // GROUP and the newest `articles` ARTICLE commands sent at once; the
-// answers read through. The articles read, and the time.
-unsigned PlainPipelined(unsigned short port, unsigned articles, unsigned long last, double& seconds)
-{
+// answers read through, up to the first that is not the wanted one.
+PlainResult PlainPipelined(unsigned short port, unsigned articles, unsigned long last)
+{
+    PlainResult r;
     const int fd = quillory::bench::ConnectLoopback(port);
+    if (fd < 0) {
+        r.problem = "no connection";
+        return r;
+    }
     quillory::bench::CSocketLines io(fd);
     quillory::bench::StartNewsReading(io);
     std::string line;
@@ -123,18 +152,29 @@
     std::string commands = std::string("GROUP ") + kGroup + "\r\n";
     for (unsigned long n = last - articles + 1; n <= last; ++n) commands += "ARTICLE " + std::to_string(n) + "\r\n";
     io.Send(commands);
-    io.Next(line);
-    unsigned got = 0;
-    for (unsigned i = 0; i < articles && io.Next(line); ++i) {
-        if (line.rfind("220", 0) != 0) continue;
-        while (io.Next(line) && line != ".\r" && line != ".") {
+    // Reads the next answer; false, with the problem, unless it has the code.
+    const auto answered = [&](const char* code) {
+        if (!io.Next(line))
+            r.problem = "the connection closed";
+        else if (line.rfind(code, 0) != 0)
+            r.problem = "the server answered " + line.substr(0, line.find('\r'));
+        return r.problem.empty();
+    };
+    if (answered("211")) {
+        while (r.articles < articles && answered("220")) {
+            bool ended = false;
+            while (!ended && io.Next(line)) ended = line == ".\r" || line == ".";
+            if (!ended) {
+                r.problem = "the connection closed within an article";
+                break;
+            }
+            ++r.articles;
         }
-        ++got;
-    }
-    seconds = Seconds(start);
+    }
+    r.seconds = Seconds(start);
     io.Send("QUIT\r\n");
     close(fd);
-    return got;
+    return r;
 }
 
 // A fresh root with a profile whose account reads the benchmark group from
@@ -184,8 +224,8 @@
     const fs::path quillory = bin / "quillory";
     if (!std::getenv("QUILLORY_LIBPATH")) setenv("QUILLORY_LIBPATH", (bin.parent_path() / "lib").c_str(), 1);
 
-    const unsigned long last = GroupLast(kInnPort);
-    if (last < articles) {
+    const GroupRange group = GroupArticles(kInnPort);
+    if (!group.HoldsNewest(articles)) {
         std::fprintf(stderr, "the news server has no benchmark group %s of %u articles: run scripts/inn-setup.sh "
                              "and python3 scripts/inn-bench-seed.py\n", kGroup, articles);
         return 1;
@@ -202,13 +242,17 @@
     const std::string far = "through " + std::to_string(latencyMs) + " ms round trips";
     const Variant variants[] = {{"local news server", kInnPort}, {far.c_str(), proxy.Port()}};
     for (const Variant& v : variants) {
-        double plain = 0;
-        const unsigned got = PlainPipelined(v.port, articles, last, plain);
+        const PlainResult plain = PlainPipelined(v.port, articles, group.last);
+        if (!plain.problem.empty()) {
+            std::fprintf(stderr, "%s: the plain client stopped after %u of %u articles: %s\n", v.name, plain.articles,
+                         articles, plain.problem.c_str());
+            return 1;
+        }
         const RunResult sync = SendAndReceive(quillory, v.port, articles);
         std::printf("%s: send and receive of %u articles %.3f s wall, %.3f s CPU; %s\n"
                     "  plain pipelined client: %u articles in %.3f s; ratio %.1f (wall), %.1f (CPU)\n",
-                    v.name, articles, sync.wall, sync.cpu, ReceivedLine(sync.output).c_str(), got, plain,
-                    sync.wall / plain, sync.cpu / plain);
+                    v.name, articles, sync.wall, sync.cpu, ReceivedLine(sync.output).c_str(), plain.articles,
+                    plain.seconds, sync.wall / plain.seconds, sync.cpu / plain.seconds);
     }
     std::printf("target: the send and receive of 300 articles from the local news server in 0.5 s or less\n");
     return 0;
